When the odds page cannot make its runner table or its table of odds, build just answers 0, and nothing says which table failed or for which race. A kind outside 0 to 5 is quieter still: the page lacks a table of odds and build can still answer 1. We want a diagnostic on stderr for these cases, with the race and page settings, and unchanged return values.

In build, a failed add_horse_table and a cleared ok both end in a bare return 0. The caller cannot tell the two apart, and it does not learn the race, the kind or the order either. The default branch of the switch hides more: ok stays 1 for a kind outside 0 to 5, so the page keeps its runner table, has no table of odds, and this step does not count as a failure. The race-day program calls board_->build() as a plain statement and discards the result, so there even the 0 goes unnoticed.

I write the diagnostic in build and not in the individual table functions. At this point s holds the race code and the runner count, and m_kind, m_order, m_axis and m_axisFinish are members, so one small lambda can print the same settings for all three cases. Reporting inside each add function would repeat that text six times for the odds alone. Changing the return value to an error code would be worse, because callers rely on 1 and 0; the card page test, for example, expects exactly 1. I see no logging facility in use here, so std::fprintf to stderr is the modest choice, and the message is plain ASCII so that it does not depend on the terminal's encoding.

Take race 002008010611 with 18 runners, kind 0, order 1, axis and finish both 0, and suppose the umaren table fails with an empty popularity list. Today the result is 0 and silence. With the change the result is still 0, and stderr gets "odds page 002008010611: umaren table could not be made from 0 entries (kind 0, order 1, axis 1, finish 1, 18 runners)". The entry count appears only for order 1, where it separates missing data from a layout that refuses a filled list. If m_kind is 6 for the same race, the switch still leaves ok at 1 and build goes on as it does now, but the message says "no table of odds for this kind" together with kind 6.

The table name is looked up with m_kind as the index, which needs care. It is safe inside the !ok branch, because ok starts at 1 and only cases 0 to 5 assign it, so an out-of-range kind never reaches the lookup. Axis and finish are printed plus one, since the members count from 0. They are printed for the other kinds too, where they probably mean nothing, but a fixed set of fields is easier to search. The wide table takes its count from ninki_umacnt, because KOdds declares no separate count for wide. A page that is rebuilt while the fault lasts repeats its message, which I accept because each build is a separate attempt.

A test should capture stderr, build a page with kind 6 and check that the message names the race and the kind, while the return value is what it was before. A second test should build a normal page and expect none of these messages.

@@ -271,7 +271,16 @@
         }
     }
     new_line();
-    if (!add_horse_table()) return 0;
+    // Says on stderr why the page lacks a table, which the return value alone does not tell. Axis
+    // and finish are given from 1, as the page shows them.
+    auto report = [&](const std::string& what) {
+        std::fprintf(stderr, "odds page %.12s: %s (kind %d, order %d, axis %d, finish %d, %d runners)\n",
+                     s.racecode.c_str(), what.c_str(), m_kind, m_order, m_axis + 1, m_axisFinish + 1, s.n);
+    };
+    if (!add_horse_table()) {
+        report("runner table could not be made");
+        return 0;
+    }
     // Stays 1 for a kind outside 0 to 5; the page then holds the runner table without a table of
     // odds.
     int ok = 1;
@@ -284,9 +293,23 @@
     case 3: ok = add_umatan_table(); break;
     case 4: ok = add_sanren_table(); break;
     case 5: ok = add_sanrentan_table(); break;
-    default: break;
-    }
-    if (!ok) return 0;
+    default: report("no table of odds for this kind"); break;
+    }
+    if (!ok) {
+        // Only the kinds 0 to 5 can clear ok, so m_kind is a valid index here.
+        static const char* const tables[6] = {"umaren", "wakuren", "wide", "umatan", "sanren", "sanrentan"};
+        std::string what = fmt("%s table could not be made", tables[m_kind]);
+        if (m_order == 1) {
+            // The length of the popularity list tells missing data from a table that was refused.
+            // ワイド is counted by the 馬連 list.
+            KOdds& o = *s.odds;
+            const int entries[6] = {o.ninki_umacnt(), o.ninki_wakcnt(), o.ninki_umacnt(),
+                                    o.ninki_utncnt(), o.ninki_srfcnt(), o.ninki_trtcnt()};
+            what += fmt(" from %d entries", entries[m_kind]);
+        }
+        report(what);
+        return 0;
+    }
     set_string(m_fontP, " ", black);
     new_line();
     if (m_betLinkKind == PLK_VOTE_CODE) {
